When a very long paragraph is laid out in pieces, a piece can end in the middle of a word, so the reader sees a line stop at "riv" and the next begin with "er". End such a piece between words when there is a space shortly before the limit, so the text reads naturally.

`piece_end` takes `start + limit`, capped at the text size, and moves back only while the byte there is a UTF-8 continuation byte. That protects characters but not words. Each piece probably goes to the wrapper separately, so the wrapper cannot see that the word continues, and a displayed line ends wherever the piece ends. With the text "the river bank", a start of 0 and a limit of 8, the present code returns 8, which leaves "the rive" in one piece and "r bank" in the next.

I want the cut to fall just after a space that is followed by something other than a space. For the same input the search goes back from 8 to 4, because byte 3 is the space and byte 4 is the "r" of "river". The pieces are then "the ", "river " and "bank". Requiring a non-space after the cut matters when the limit falls inside a run of spaces: the header for the wrapper says that spaces beginning a paragraph are kept, so a piece starting with spaces would show an indent in the middle of the text.

The search goes back at most 256 bytes. An unlimited search could return a tiny piece when the only space is near the start of a huge paragraph. When no suitable space lies in that range, the existing continuation-byte loop still decides. Three three-byte Chinese characters with a limit of 4 therefore give 3, as they do now. An alternative is to wrap the piece and hold back its last line for the next call, but that complicates the progress bookkeeping for a problem that belongs to choosing the cut.

The cut never moves past the limit, and it always stays beyond `start`, so `wrap_next` still advances. Pieces may be slightly shorter, so `wrapped_bytes` after such a piece can be a little lower; the comment in `wrap_next` should mention the space. A test should lay out a paragraph of spaced words longer than `kLongParagraphBytes` and check that the first piece ends after a space and within the limit. A second case without spaces should pin the fallback.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// The end of the piece of at most `limit` bytes from `start`, moved back to a character's first
-// byte.
+// How far before its limit a piece may end so as not to cut a word in two.
+constexpr std::size_t kWordSearchBytes = 256;
+
+// The end of the piece of at most `limit` bytes from `start`: just after the last spaces within
+// kWordSearchBytes of the limit, so that the next piece begins with a word. Where there are none,
+// the limit moved back to a character's first byte.
 std::size_t piece_end(std::string_view text, std::size_t start, std::size_t limit) {
   std::size_t end = std::min(text.size(), start + limit);
+  const std::size_t lowest = end - std::min(end - start, kWordSearchBytes);
+  for (std::size_t cut = end; end < text.size() && cut > lowest; --cut) {
+    // Not between two spaces: those that begin a piece would be shown as an indent.
+    if (text[cut - 1] == ' ' && text[cut] != ' ') return cut;
+  }
   while (end > start + 1 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
 }
@@ -32,7 +41,8 @@
     if (complete_) return false;
     start = wrapped_bytes_;
   }
-  // Whole paragraphs up to `bytes`, or one piece of a long paragraph.
+  // Whole paragraphs up to `bytes`, or one piece of a long paragraph, ended after a space where
+  // one is near the limit.
   std::size_t end = start;
   while (end < all.size() && (end == start || end - start < bytes)) {
     const std::size_t feed = all.find('\n', end);
